A linked style sheet gives no pictures when its server sends it under a type that only says the file is unknown, such as application/octet-stream. File stores and small servers commonly do this for files nobody gave a type. An answer with no Content-Type at all is scanned, so these sheets are treated worse than unlabelled ones, and their backgrounds go missing from a run. Scan such an answer when its address, as linked or after a redirect, ends in .css and the body does not look like markup or binary data. Other declared types stay refused.

isCss decides whether a fetched answer is worth scanning. It cuts the Content-Type at the first semicolon, lowers it, strips trailing spaces and then accepts exactly two outcomes: an empty type or "text/css". Everything else makes picturesOf move on to the next sheet, after the request has been made and counted in read. The cost of the sheet is paid, but nothing it names is collected.

That is right for text/html or image/png, because those types claim something about the bytes. It is wrong for application/octet-stream, which claims nothing: a server sends it when it does not know the file. The present code already accepts an answer that names no type, so the gap is only that a type meaning "unknown" is not treated the same way. I want to close that gap without turning the check into general guessing.

Take a sheet asked for at /css/main.css, answered with "application/octet-stream" and the body "body{background:url(bg.png)}". Today type becomes "application/octet-stream", the last line of isCss returns false, and bg.png is never seen. With the new lines the type is found in kUnknownTypes, the path extension is "css" and the first byte is 'b', so isCss returns true and the body goes to links::scanCss. If the body begins with "<html>" instead, the first non-blank byte is '<' and what follows is not a comment opening, so the answer is refused, as it is now.

An unknown type needs some other evidence, because octet-stream is also what real binary files carry. The address is the best evidence available, and links::pathExtensionOf already gives the extension of the last path segment in lower case without the query, so main.css?v=3 counts too. I accept the extension on either the address asked for or the one the answer came from. A sheet may be linked as main.css and redirected to a storage name without an extension, or linked through a script and redirected to a .css file. This means the sheet address has to be computed before the check rather than after it. The computation has no side effects, so that order is safe, and it also keeps an empty finalAddress out of the extension test.

The second condition looks at the body. An error page or a packed file can sit under a .css name, and scanning it would at best waste time and at worst turn up a stray url(). startsLikeCss skips a UTF-8 byte order mark, refuses a NUL byte in the first 1024 bytes, and refuses a leading '<'. The one exception is "<!--", which CSS itself permits at the top of a sheet and which old sheets carry to hide from older browsers. An HTML page that opens with a comment passes this test, but it would also need an unknown type and a .css address, so I accept that.

I considered accepting every type when the address ends in .css, which would be shorter. It would also start scanning text/html and text/plain answers, and those servers have made a statement about the content. Browsers in standards mode refuse such sheets, and probably refuse octet-stream as well, but here the aim is to find pictures, so treating "unknown" like "unnamed" seems a reasonable limit. The list therefore holds only types that declare ignorance.

The command line, the single-page task and the whole-site walk all call picturesOf, so each of them may now find more pictures on sites with such servers. Neither the signature nor the handling of empty and text/css types changes, and those two still return before the address or the body is looked at.

A test can drive SheetReader with a fake fetch. It should pin the octet-stream sheet at a .css address giving its picture, the same body at an address without that extension giving none, and a redirect in which only one of the two addresses ends in .css. It should also cover a body starting with "<html>", one starting with "<!--", one with a NUL byte, and text/html at a .css address still giving nothing.

@@ -7,6 +7,7 @@
  */
 #include "tasks/common/stylesheets.h"
 
+#include <string_view>
 #include <utility>
 
 #include "links/css.h"
@@ -21,8 +22,34 @@
 constexpr std::size_t kMostSheetsPerPage = 64;
 // Larger answers are no style sheets worth reading.
 constexpr std::size_t kSheetMaxBytes = 16u << 20;
+// How much of an answer of unknown type is looked at before it is scanned.
+constexpr std::size_t kLookedAtBytes = 1024;
+// What servers send for a file whose type they do not know: it tells no more than no type.
+constexpr std::string_view kUnknownTypes[] = {
+    "application/octet-stream", "binary/octet-stream",
+    "application/unknown",      "unknown/unknown",
+    "application/x-unknown-content-type",
+};
 
-bool isCss(const net::FetchResult& got) {
+bool isUnknownType(std::string_view type) {
+    for (std::string_view unknown : kUnknownTypes)
+        if (type == unknown) return true;
+    return false;
+}
+
+// False for binary data and for markup, such as an error page under a sheet's address.
+bool startsLikeCss(std::string_view bytes) {
+    std::string_view head = bytes.substr(0, kLookedAtBytes);
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+    if (head.find('\0') != std::string_view::npos) return false;
+    const std::size_t first = head.find_first_not_of(" \t\r\n\f");
+    if (first == std::string_view::npos || head[first] != '<') return true;
+    // CSS allows "<!--" at its top: old sheets hide from older browsers that way.
+    return head.substr(first, 4) == "<!--";
+}
+
+// asked is the address the sheet was linked by, found the one its answer came from.
+bool isCss(const net::FetchResult& got, const std::string& asked, const std::string& found) {
     if (!got.ok) return false;
     // "Text/CSS ; charset=utf-8" is cut to "Text/CSS ", lowered and stripped to "text/css";
     // without a ";" the whole value is taken.
@@ -31,7 +58,12 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     while (!type.empty() && type.back() == ' ') type.pop_back();
     // An answer that names no type is still scanned.
-    return type.empty() || type == "text/css";
+    if (type.empty() || type == "text/css") return true;
+    // One of unknown type is scanned when its address and its first bytes speak for CSS.
+    if (!isUnknownType(type)) return false;
+    if (links::pathExtensionOf(asked) != "css" && links::pathExtensionOf(found) != "css")
+        return false;
+    return startsLikeCss(got.bytes);
 }
 
 }  // namespace
@@ -81,9 +113,9 @@
         ++read;
         const net::FetchResult got = fetch_(p.address, sendReferer ? p.referer : std::string());
         if (got.stopped) break;
-        if (!isCss(got)) continue;
         // After a redirect, relative addresses resolve against where the sheet was really found.
         const std::string sheet = got.finalAddress.empty() ? p.address : got.finalAddress;
+        if (!isCss(got, p.address, sheet)) continue;
         const links::CssScan scan = links::scanCss(got.bytes);
         for (const std::string& v : scan.pictures) {
             const std::string resolved = links::resolveUrl(sheet, v);
